In order.lst a comment works only on a line of its own that starts with "#". A remark after a name or a heading becomes part of that name or heading, so the reason for a position or a drop cannot stand beside its entry. Let a "#" that follows a blank or tab open a comment too, and ignore blanks and tabs at line ends. A "#" inside a name must stay.

readOrder takes each line of order.lst as it stands. A line that starts with "[" opens a list, an empty line or one whose first character is "#" is skipped, and any other line below a heading is pushed as a name, whole. So a comment needs its own line. These lists are about sequence, and the reason why one view comes before another, or why a table is dropped at a certain place, belongs next to the entry it explains.

Under the present lines, "V1  # needs V2" goes into the list as the full text "V1  # needs V2". Callers look up the names from these lists and dereference the result directly, for example with schema::view(name)->baseText, and a lookup gives null for an unknown name, so such a remark leads to a null dereference. A heading fares no better: "[views.base]  # first" loses its first and last characters and opens a list called "views.base]  # firs", so a request for views.base probably misses the names below it. An invisible blank after a name or a bracket does the same kind of harm.

I want to clean the line once, before it is classified, so that headings and names follow the same rule. A small helper, withoutComment, cuts the line at the first "#" that stands at its start or directly after a blank or tab, then trims blanks and tabs from the end. "V1  # needs V2" then gives "V1", and "[views.base]  # first" gives "[views.base]", from which the existing substr makes "views.base". Whole-line comments come out empty, so the separate test for a leading "#" is no longer needed and the empty-line test covers them.

Cutting at any "#" would be simpler, but it would shorten a name such as "A#B" without a word. Asking for a blank or tab before the sign keeps that name whole. It does mean that a name starting with "#" after "DROP " would be read as a comment; I expect no entry of that form, but the present list should be checked for it. The blank inside "DROP X" is safe, because only the end of the line is trimmed. A line of nothing but blanks, which today becomes a name made of blanks, is now skipped. For such a line find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view.

The functions that return the orders keep their signatures, and entries without a remark or trailing blanks come out as before. A test can pin that down by checking that no name in the six orders contains " #" or ends in a blank, and that each view and trigger name in them resolves. Cases for a remark after a name and after a heading need such lines in the embedded order.lst itself, since readOrder reads only embedded texts.

@@ -94,7 +94,22 @@
   return all;
 }
 
-// order.lst: lists of names under headings in square brackets.
+// A line of order.lst without its comment and without the blanks at its end. A "#" opens a comment at
+// the start of the line or behind a blank or tab; inside a name, as in "A#B", it is part of the name.
+std::string_view withoutComment(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '#' && (at == 0 || blanks.find(line[at - 1]) != std::string_view::npos)) {
+      line = line.substr(0, at);
+      break;
+    }
+  }
+  // With nothing but blanks left, find_last_not_of gives npos, and npos + 1 is 0: an empty line.
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// order.lst: lists of names under headings in square brackets. A comment may have its own line or
+// stand behind a name or a heading: "V1  # needs V2".
 std::map<std::string, std::vector<std::string>> readOrder() {
   std::map<std::string, std::vector<std::string>> lists;
   // Points into the map, whose elements keep their address as others are added.
@@ -106,13 +121,14 @@
     std::string_view rest = file.text;
     while (!rest.empty()) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
-      const std::string line(rest.substr(0, end));
+      const std::string line(withoutComment(rest.substr(0, end)));
       rest.remove_prefix(std::min(end + 1, rest.size()));
       if (line.starts_with('[')) {
         // "[tables.base]" opens the list "tables.base" by cutting the first and last characters; a
         // repeated heading adds to the same list.
         current = &lists[line.substr(1, line.size() - 2)];
-      } else if (!line.empty() && line[0] != '#' && current != nullptr) {
+      } else if (!line.empty() && current != nullptr) {
+        // A line that held only a comment is empty by now and does not get here.
         current->push_back(line);
       }
     }
